The single-operation arithmetic benchmarks are documented as showing the time of one operation, but the time they report is for 256. They also leave out the stored difference and the comparison with the lower limit, although the file promises each operation and comparison. Nothing times on its own the operands where the hardware path must correct a result or settle a difference that rounds to the tolerance.

Please close these gaps on every path. Existing benchmark names must stay; their reported times will shrink to one operation, so older saved times are no longer comparable.

The comment above `BM_StoredQuotient` says that 256 operations run per iteration and that the time shown is for one. The first half is true and the second is not. The loop is `for (auto _ : state)` around 256 quotients, and the library divides the elapsed time by the number of iterations, so the time column holds the cost of 256 quotients. Only the items-per-second rate is per operation, because `SetItemsProcessed` multiplies by 256. Product, sum and comparison have the same shape and the same error.

If one quotient costs 2 ns, for instance, the time column now reads about 512 ns, while a reader who trusts the comment takes that as the price of a single division. That is a bad trap in a file whose purpose is to compare three implementations of cheap operations. I could correct the comment instead, but the per-operation figure is what one wants to read, so I would rather make the comment true.

The benchmark library has a direct way to do this: `state.KeepRunningBatch(256)` counts one pass as 256 iterations. The time column then becomes the per-operation time, and `state.iterations()` is already the number of operations, so `SetItemsProcessed` must lose its factor of 256. Forgetting that would inflate the rate 256 times. The pass over the operands stays inside the batch, so the loop-control overhead is still spread over 256 operations.

The second gap is coverage. The opening comment promises each stored operation and comparison, yet only quotient, product, sum and `atMost` have a benchmark. `Path::difference` and `Path::below` have none of their own. Both matter to the search: the distance to overflow is a difference of the modulus and the timer value, and the early exit depends on `isBelow`, which goes through `isDifferenceAtLeast` rather than `isDifferenceAbove`.

The third gap concerns the operands. In `fast_extended.h` the hardware path returns early when the once-rounded result is even or its rest is not close to half a unit. It moves to the neighbouring double only when the result is odd and the 64-bit rounding lands on a midpoint. For arbitrary operands that should happen about once in 4096 results, so 256 search operands say practically nothing about its cost. The comparisons are similar: the error term is needed only when the rounded difference equals the limit exactly.

So I want a set of operands for each of those branches, and they should be constructed rather than searched for. A scan at start-up would need on the order of a million candidates for 256 hits. It would also have to compare against plain double arithmetic, and in a 32-bit x87 build that comparison could fail to find any. Operands chosen from the rounding rule need neither.

For sums I take `odd = 1 + 2^-52`, whose last bit is set, and add `2^-53 - 2^-(65+n)` with n from 0 to 31. With n = 0 the exact sum is 2^-65 below the midpoint between `1 + 2^-52` and `1 + 2^-51`. Plain double arithmetic gives `1 + 2^-52`. A 64-bit significand near 1 has a unit of 2^-63, so the first rounding lands on the midpoint, and the second picks the even neighbour, `1 + 2^-51`. Subtracting the same operand lands just above the midpoint below `odd` and moves the result down to 1, so one set serves both sum and difference.

For products, `odd` times `1.5 - 2^-(12+n)` lies 2^-(64+n) below a midpoint, and its once-rounded result is odd. At n = 0 that distance is exactly half a 64-bit unit, and the tie goes to the midpoint, whose 64-bit significand is even, so this case moves as well. For quotients the regime's own documentation names 500 / 8040.5 as a moved result. Scaling the divisor by a power of two keeps the significand of the quotient, so 32 scales from 2^-16 to 2^15 all move and stay well inside the hardware path's range.

For the comparisons I subtract plus or minus 2^-60 of `compareTolerance` from the tolerance itself. As a double the difference is still 1e-7, but at 64-bit precision it lies beside the limit. With the positive sliver the difference is just under the tolerance and `atMost` is true; with the negative one it is just over and `atMost` is false. The same slivers taken from `-compareTolerance` exercise `below`, where the positive one gives true and the negative one false. Alternating the sign makes both answers occur.

All operands become pairs in vectors, and a single helper, `timePairs`, walks one set. Its operation is a template argument, not a function pointer passed at run time. With a run-time pointer, every path would share one instantiation, and the compiler might leave an indirect call inside the loop, which could cost more than the addition being timed. With `&Path::sum` as a template argument each path gets its own loop with a direct call.

This has one side effect worth knowing. The quotient currently divides the literal 500.0, and the compiler can probably fold the hardware path's range check for it. Read from memory, the constant is checked like any other operand, so the hardware quotient may come out slightly dearer than the old time divided by 256. I accept that because the ordinary and the moved operands then run through exactly the same code, and their difference is the cost of the correction alone.

The comment on `Operands` also needs mending. It speaks of 256 periods of one crystal, while the loop takes a new crystal for every index and pairs it with one distance. The values themselves can stay as they are: the same crystals, cycles, periods and outputs, with 0.0001 as the step and 40.1 as the upper limit. The new difference set uses 256 minus the timer value that gives each distance, and the lower comparison uses the same outputs against 39.9.

The existing names, such as `BM_StoredQuotient/integer`, stay, so a filter that picks them still works. The new benchmarks go through `QUENZAR_EACH_PATH` as well, which gives them the integer and hardware variants everywhere and the x87 one where that unit exists. Saved times for the four old names are not comparable with new ones, although their items-per-second rate keeps its meaning.

This file asserts nothing, so the constructed operands deserve a check elsewhere. A test should pin down that every moved pair gives a stored result different from the plain double one when double expressions are evaluated as doubles, and that the three paths agree on it. For the tolerance pairs it should expect alternating answers from `isAtMost` and `isBelow`. When running the benchmarks, the items-per-second figure should be the reciprocal of the time shown, which would expose a leftover factor of 256 at once.

@@ -1,7 +1,10 @@
 // Throughput of the conversions, the arithmetic and the crystal search, each
 // side by side in one run:
-// - each stored operation and comparison on the integer path, on the
-//   hardware path the program takes, and on the x87 unit where it is there;
+// - each stored operation and both comparisons, the time shown for one, on
+//   the integer path, on the hardware path the program takes, and on the
+//   x87 unit where it is there: with the operands a search gives them, and
+//   with operands that take the hardware path through its rare branches
+//   (a result to correct, a difference that rounds to the tolerance);
 // - formatFixed and the result line by the program's route and the general
 //   one;
 // - the default and the 1 to 40 MHz searches, pure computation (titles and
@@ -12,6 +15,7 @@
 //   rules.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,19 +39,54 @@
 
 // ---- The arithmetic, one operation at a time ----
 
-// Each with the operands a search gives it: 256 periods of one crystal,
-// and the crystals of a default search.
+// The two operands of one operation.
+struct OperandPair {
+  double a, b;
+};
+using OperandPairs = std::vector<OperandPair>;
+constexpr int kPairCount = 256;
+
+// kPairCount pairs in every set.
 struct Operands {
-  std::vector<double> cycles, distances, periods, outputs, crystals;
+  // As a search gives them: crystals of a default search, each with one
+  // timer value and the cycle, period and output the two give.
+  OperandPairs sums, differences, products, quotients, upperChecks, lowerChecks;
+  // Results the second rounding moves to the neighbouring double, so that
+  // the hardware path corrects every one; movedSums serves a + b and a - b.
+  OperandPairs movedSums, movedProducts, movedQuotients;
+  // Differences that as doubles equal the tolerance (upper) or its negation
+  // (lower), and at 64-bit precision lie just beside it, on either side in
+  // turn.
+  OperandPairs upperEdges, lowerEdges;
   Operands() {
     setFloatingPointState();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPairCount; ++i) {
       const double crystal = 23.5 + 0.0001 * 37 * i;
-      crystals.push_back(crystal);
-      cycles.push_back(extended::integer::quotient(12.0, crystal));
-      distances.push_back(1.0 + i);
-      periods.push_back(extended::integer::product(distances.back(), cycles.back()));
-      outputs.push_back(extended::integer::quotient(500.0, periods.back()));
+      const double cycle = extended::integer::quotient(12.0, crystal);
+      const double distance = 1.0 + i;
+      const double period = extended::integer::product(distance, cycle);
+      const double output = extended::integer::quotient(500.0, period);
+      sums.push_back({crystal, 0.0001});
+      differences.push_back({256.0, 256.0 - distance});
+      products.push_back({distance, cycle});
+      quotients.push_back({500.0, period});
+      upperChecks.push_back({output, 40.1});
+      lowerChecks.push_back({output, 39.9});
+
+      // The last bit of `odd` is set. The sum and the product lie just below
+      // a midpoint of two doubles, the difference just above one, each
+      // within half a 64-bit unit of it.
+      const int n = i % 32;
+      const double odd = 1.0 + 0x1p-52;
+      movedSums.push_back({odd, 0x1p-53 - std::ldexp(1.0, -65 - n)});
+      movedProducts.push_back({odd, 1.5 - std::ldexp(1.0, -12 - n)});
+      // 500 / 8040.5 is moved as well; a power of two keeps its significand.
+      movedQuotients.push_back({500.0, std::ldexp(8040.5, n - 16)});
+
+      // Too small to show in the double, large enough for 64 bits.
+      const double sliver = std::ldexp(i % 2 == 0 ? compareTolerance : -compareTolerance, -60);
+      upperEdges.push_back({compareTolerance, sliver});
+      lowerEdges.push_back({-compareTolerance, sliver});
     }
   }
 };
@@ -97,46 +136,92 @@
   BENCHMARK(bench<HardwarePath>)->Name(#bench "/hardware")
 #endif
 
-// Per operation: 256 of them per iteration, the time shown is for one.
+// One operation over all pairs of a set. A pass counts as kPairCount
+// iterations, so the time shown is for one operation. The operation is a
+// template argument to have it called directly, never through a pointer.
+template <auto kOperation>
+void timePairs(benchmark::State& state, const OperandPairs& pairs) {
+  while (state.KeepRunningBatch(kPairCount)) {
+    for (const OperandPair& p : pairs) benchmark::DoNotOptimize(kOperation(p.a, p.b));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Path>
 void BM_StoredQuotient(benchmark::State& state) {
-  const auto& o = operands();
-  for (auto _ : state) {
-    for (double p : o.periods) benchmark::DoNotOptimize(Path::quotient(500.0, p));
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  timePairs<&Path::quotient>(state, operands().quotients);
 }
 QUENZAR_EACH_PATH(BM_StoredQuotient);
 
 template <typename Path>
+void BM_StoredQuotientMoved(benchmark::State& state) {
+  timePairs<&Path::quotient>(state, operands().movedQuotients);
+}
+QUENZAR_EACH_PATH(BM_StoredQuotientMoved);
+
+template <typename Path>
 void BM_StoredProduct(benchmark::State& state) {
-  const auto& o = operands();
-  for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) benchmark::DoNotOptimize(Path::product(o.distances[i], o.cycles[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  timePairs<&Path::product>(state, operands().products);
 }
 QUENZAR_EACH_PATH(BM_StoredProduct);
 
 template <typename Path>
+void BM_StoredProductMoved(benchmark::State& state) {
+  timePairs<&Path::product>(state, operands().movedProducts);
+}
+QUENZAR_EACH_PATH(BM_StoredProductMoved);
+
+template <typename Path>
 void BM_StoredSum(benchmark::State& state) {
-  const auto& o = operands();
-  for (auto _ : state) {
-    for (double c : o.crystals) benchmark::DoNotOptimize(Path::sum(c, 0.0001));
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  timePairs<&Path::sum>(state, operands().sums);
 }
 QUENZAR_EACH_PATH(BM_StoredSum);
 
 template <typename Path>
+void BM_StoredSumMoved(benchmark::State& state) {
+  timePairs<&Path::sum>(state, operands().movedSums);
+}
+QUENZAR_EACH_PATH(BM_StoredSumMoved);
+
+// 256 less a timer value: always exact in a search.
+template <typename Path>
+void BM_StoredDifference(benchmark::State& state) {
+  timePairs<&Path::difference>(state, operands().differences);
+}
+QUENZAR_EACH_PATH(BM_StoredDifference);
+
+template <typename Path>
+void BM_StoredDifferenceMoved(benchmark::State& state) {
+  timePairs<&Path::difference>(state, operands().movedSums);
+}
+QUENZAR_EACH_PATH(BM_StoredDifferenceMoved);
+
+// The comparison with the upper limit of the band, then the one with the
+// lower limit; each also where the rounded difference alone cannot decide.
+
+template <typename Path>
 void BM_Comparison(benchmark::State& state) {
-  const auto& o = operands();
-  for (auto _ : state) {
-    for (double out : o.outputs) benchmark::DoNotOptimize(Path::atMost(out, 40.1));
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  timePairs<&Path::atMost>(state, operands().upperChecks);
 }
 QUENZAR_EACH_PATH(BM_Comparison);
+
+template <typename Path>
+void BM_ComparisonAtTolerance(benchmark::State& state) {
+  timePairs<&Path::atMost>(state, operands().upperEdges);
+}
+QUENZAR_EACH_PATH(BM_ComparisonAtTolerance);
+
+template <typename Path>
+void BM_ComparisonBelow(benchmark::State& state) {
+  timePairs<&Path::below>(state, operands().lowerChecks);
+}
+QUENZAR_EACH_PATH(BM_ComparisonBelow);
+
+template <typename Path>
+void BM_ComparisonBelowAtTolerance(benchmark::State& state) {
+  timePairs<&Path::below>(state, operands().lowerEdges);
+}
+QUENZAR_EACH_PATH(BM_ComparisonBelowAtTolerance);
 
 // computeOutput's chain for all 256 timer values of one crystal.
 template <typename Path>
